The mesh store benchmarks cover loading a soup into an empty mesh and writing it back out, but not adding triangles to a mesh that already holds some. Add a benchmark that times just that addition at map coordinates, so a slowdown in merging with existing vertices shows up.

The header comment describes one scenario: load a triangle soup, then write it back out. The registration at the bottom, BM_InputOutputTiny, follows the same pattern. InputData also accepts bClear as false, and then it merges corners with vertices already in the mesh before rebuilding the octree. The store has a separate sort-based load that refuses a non-empty mesh, so an addition has to go through the per-corner index lookup. A regression there would probably not show in a benchmark that starts from an empty mesh.

I want the addition measured alone. Timing a full load followed by an addition would be simpler, but the first load would dilute the number. Instead I keep one mesh across iterations, refill it with the first half while timing is paused, and time only the InputData call that passes false. PauseTiming has some cost of its own, but it should be small next to additions of tens of thousands of triangles. One mesh outside the loop also keeps its destruction and the clearing of the previous round out of the measurement.

Both halves come from one shuffled TinSoup at the coordinates 500000 and 3000000 with a spacing of 10. Because the order is random, most corners in the second half should match a vertex that the first half already brought in, which is the merging case that matters. Cutting a soup that is still in grid order would share only the vertices along the cut. With the argument 100000, base and rest each hold about 50000 triangles. An odd count is safe too: a soup of 5 would give 2 in base and 3 in rest. One untimed round comes first, so that even a size that runs a single iteration does not pay for first touches of memory.

The tris counter and the items processed must both use rest.size(), because counting the whole soup would roughly double the reported throughput. The header comment needs to mention the new scenario. There is no result to assert here; a quick run should show a tris value near half of the argument. BM_InputOutputTiny keeps its name and arguments, so its results stay comparable.

@@ -1,5 +1,5 @@
 // Loading a triangle soup into the mesh store (vertex merging, topology,
-// octree) and writing it back out.
+// octree) and writing it back out, and adding triangles to a loaded mesh.
 #include <kivgeo/mesh_data.h>
 
 #include <benchmark/benchmark.h>
@@ -79,4 +79,27 @@
 }
 BENCHMARK(BM_InputOutputTiny)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second half of a shuffled soup added to a mesh holding the first, so
+// most of its corners merge with vertices already there. Only the adding is
+// timed, not the refilling of the mesh before it.
+void BM_AppendUtm(benchmark::State& state)
+{
+    const std::vector<CKivTri3d> soup = TinSoup(static_cast<int>(state.range(0)), 500000.0, 3000000.0, 10.0);
+    const auto mid = soup.begin() + static_cast<int>(soup.size() / 2);
+    const std::vector<CKivTri3d> base(soup.begin(), mid), rest(mid, soup.end());
+    // One untimed round first, so that the timed ones reuse its memory.
+    TriMesh::CKivMeshData m;
+    m.InputData(base, true);
+    m.InputData(rest, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.InputData(base, true);
+        state.ResumeTiming();
+        m.InputData(rest, false);
+    }
+    state.counters["tris"] = static_cast<double>(rest.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rest.size()));
+}
+BENCHMARK(BM_AppendUtm)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
